When s2mal1 refuses a request, what it reports does not always match what it refused. An invalid profile pile, or a wrong profile element in a piece of kind 4 to 6, can come back with the reference pile, or with the position ahead of the pile. Status 4150 can give a role that the request never carried. In mode 2, a role 2 entry of a CRV-CRV piece that names no element gives 27 instead of 4150. The parameters should name the right pile, entry and given role, and that entry should give 4150, so users can find the faulty entry.

The answer of s2mal1 has two parts that matter to whoever reads a refusal: the code in `*status` and the integer parameters that `params` stores. The entry routine only tests whether the result is 1 and then leaves, so a wrong parameter breaks no control flow. It misleads the person who has to repair the request, because the code is read together with a pile, a position or a role that has nothing to do with the fault.

The first cause is in the length stage. Its loop calls `params({piles[p]})` for the profile and then for the reference, so a request with good lengths leaves this stage with the reference pile as its single parameter. The piece kind stage then reads entry 1 of the profile, and if `read_entry` answers 1 it returns 199 without setting any parameters. The code says that a pile is invalid, and the parameter names the other pile.

The branch for kinds kPtPt to kUnspec inherits the same value. Parameters are set there only when an entry cannot be read. When the entry is readable but one of its identifiers is refused, the status goes straight to `lexical_failure`, as happens just before the third entry is handled. The CRV-CRV loop does not have this weakness, because it sets the pile and the position ahead of each read, and its comment says why.

The same branch also mixes up two conventions. For a failed read it sets `params({pos, *profile})` whether the code is 199 or 196. The CRV-CRV loop and the reference loop give the pile first for 199, and the length stage also starts with the pile. Position first belongs to 196 only, as the piece kind stage shows. So 199 from this branch has its two integers swapped compared with 199 from the loops.

The second cause is the role in 4150. The reference loop overwrites `role` to select a type list: 3 becomes 2 outside CRV-CRV, and 6 becomes 15 for kCircle and kFillet. The later `params({*reference, j, *reference, role})` therefore reports the rewritten value. For a fillet this is particularly confusing, since the comment above says that a kind 8 piece does not accept role 15 at all, yet the refusal claims that the entry carries it.

The third cause is an early return. For a CRV-CRV piece in mode 2, a role 2 entry first goes through `giucnz` to find out whether it is a point. If that fails, the function returns at once with the status that `giucnz` wrote, which is 27 for an identifier that names no element. The translation of 27 into 4150 stands further down and is skipped. Outside mode 2 the probe keeps its outcome in a local variable and the normal check follows, so a 27 from that check does become 4150.

Three example requests show the effect. Take a profile pile with handle 513 and a reference pile with handle 769. A kind 8 piece has role 6 in reference entry 2, with an identifier of a type that the check refuses. Today the status is 4150 with parameters 769, 2, 769, 15. With the change the status is still 4150 and the parameters are 769, 2, 769, 6, which is the role the caller wrote.

With the same piles, take a kind 5 piece whose profile entry 2 carries a second identifier that does not convert to type 8. Today the refusal carries the one integer 769, unless `giucnt` probably writes parameters of its own, which still has to be checked. With the change the parameters before that check are 513 and 2. A CRV-CRV piece in mode 2 whose first reference entry has role 2 and an identifier that names nothing gives 27 with 769 and 1 today, and will give 4150 with 769, 1, 769 and 2.

For the profile I want one small function, `required_entry`, that reads an entry the piece cannot do without. It sets the pile and the position before it reads, answers 199 for an invalid pile, and turns the two integers round only for 196. The three places that read entries 1, 2 and 3 then behave alike, and the element checks that follow a successful read find the right parameters in place. The two loops keep their own reads, because for them a missing entry can simply be the end of the list.

I could instead set the parameters again at every failing return. I decide against that for two reasons. It would be easy to miss one, and s2vtpo hands the identifier to `guepar` when it fails. Calling `params` after `guepar` might overwrite what that routine has prepared for the message. Setting the parameters ahead of the checks, as the CRV-CRV loop already does, keeps the present order of those calls.

For the reference entries I move the remapping, the point test, the type check and the protection check into `check_reference`, which returns a status. It takes the role by value, so rewriting it there cannot reach the role that s2mal1 reports. As every status comes back to one place, the translation of 27 also covers the failed `giucnz`. Keeping a second variable for the given role would mend the 4150 parameters, but the early return would still need its own copy of the translation.

Several things must not move. The test with s2tyfc still comes first and still sees the role as given, otherwise a fillet with role 6 would be refused. A point in role 2 of a CRV-CRV piece still skips the curve and s2vtpo checks. The probe outside mode 2 still keeps its own status. Codes other than 27 from the entry's checks pass through unchanged, with the pile and position that the loop sets before the read. The code 196 keeps the position ahead of the pile.

Success also needs a look, since `*status` must end at 0. The result of `required_entry` goes into `*status`, and it is 0 whenever the analysis continues. The reference loop no longer hands `*status` to any routine and writes it only on a failure. The parameters that `required_entry` leaves behind are replaced when the reference loop starts, because the loop sets its own on each pass.

Tests should pin down the parameters together with the codes. One case is a fillet with role 6 and a refused type, expecting 6 as the fourth integer, and another is role 3 outside CRV-CRV, expecting 3. A kind 5 profile with a bad second identifier should carry the profile pile and position 2. A missing entry 2 should still give 196 with the position first. Finally, an identifier that names nothing, in role 2 of a CRV-CRV piece, should give 4150 in mode 2 as well as outside it, while a point in the same place is still accepted.

@@ -70,6 +70,53 @@
 // status and traces it.
 int32_t lexical_failure(int32_t status) { return trace_pair("ANALYSE LEXICALE;", "S2MAL1;", status); }
 
+// Reads a profile entry that the piece cannot do without and answers the status: 0, 199 or 196.
+// The pile and the position are set before the read, so they also serve the checks that the caller
+// makes on the entry afterwards.
+int32_t required_entry(int32_t pile, int32_t position, int32_t (&e)[5]) {
+  params({pile, position});
+  const int32_t r = read_entry(pile, position, e, sizeof e);
+  if (r == 1) return 199;
+  // A read result of 2 means there is no entry at that position. It is an error here, but ends the
+  // list in the two loops of s2mal1. Status 196 takes the position first.
+  if (r == 2) {
+    params({position, pile});
+    return 196;
+  }
+  return 0;
+}
+
+// Type and protection checks of one reference entry: the status of the first that fails, else 0.
+// The role comes by value as the request gives it, so the remapping below stays in here and the
+// caller reports the role that was given.
+int32_t check_reference(const int32_t* id, int32_t role, int32_t kind, int32_t mode) {
+  // The remapped role only changes which types are accepted. Role 3 loses type 14 when it
+  // becomes 2, and role 6 gains type 4 when it becomes 15, plus 6 and 13 in mode 2.
+  if (role == 3 && kind != kCrvCrv) role = 2;
+  else if (role == 6 && (kind == kCircle || kind == kFillet)) role = 15;
+  int32_t element = 0, st = 0;
+  // Here role 2 may also be a point, which then bypasses the curve and s2vtpo checks.
+  if (kind == kCrvCrv && role == 2) {
+    if (mode == 2) {
+      if (giucnz(id, &element, &st) == 1) return st;
+      int32_t type = 0, subtype = 0;
+      lectyp(&element, &type, &subtype);
+      if (type == 232) type = subtype;
+      if (type == 1) return 0;
+    } else {
+      const int32_t one = 1, three = 3, eleven = 11, point_types[1] = {1};
+      // This is only a probe: its outcome stays in a variable of its own, so an identifier that is
+      // not a point falls through to the normal check.
+      int32_t probe = 0;
+      if (giucnt(id, &one, point_types, &three, &eleven, &element, &probe) == 0 && probe == 0) return 0;
+    }
+  }
+  if (role == 15 && mode == 2) s2vre2(id, &element, &st);
+  else s2velt(id, &role, &element, &st);
+  if (st == 0) s2vtpo(&element, id, &st);
+  return st;
+}
+
 }  // namespace
 
 // Looks up kAccepted with 1-based values, so role 6 with kind 2 reads row 5, column 1 and is
@@ -138,6 +185,8 @@
   const int32_t piles[2] = {*profile, *reference};
   for (int p = 0; p < 2; ++p) {
     int32_t length = 0, count = 0;
+    // The last pass leaves the reference pile as the parameter, so every later read sets its own
+    // pile and position first.
     params({piles[p]});
     if (infpil(&piles[p], &length, &count) == 1) return lexical_failure(*status = 199);
     // These lengths keep entries within the local buffers: at most 20 bytes for the five integers
@@ -150,15 +199,8 @@
   }
   // 2. Piece kind.
   int32_t e[5];
-  int32_t pos = 1;
-  int32_t r = read_entry(*profile, pos, e, sizeof e);
-  if (r == 1) return lexical_failure(*status = 199);
-  // A read result of 2 means there is no entry at that position. It is an error here, but ends the
-  // list in the two loops further down.
-  if (r == 2) {
-    params({pos, *profile});
-    return lexical_failure(*status = 196);
-  }
+  *status = required_entry(*profile, 1, e);
+  if (*status != 0) return lexical_failure(*status);
   const int32_t kind = e[0];
   if (kind < 1 || kind > 8) {
     params({*profile});
@@ -166,12 +208,8 @@
   }
   // 3. Profile elements.
   if (kind >= kPtPt && kind <= kUnspec) {
-    pos = 2;
-    r = read_entry(*profile, pos, e, sizeof e);
-    if (r != 0) {
-      params({pos, *profile});
-      return lexical_failure(*status = r == 1 ? 199 : 196);
-    }
+    *status = required_entry(*profile, 2, e);
+    if (*status != 0) return lexical_failure(*status);
     // Role 2 selects the curve list for the first identifier; the second must then convert to type
     // 8.
     int32_t element = 0, role = 2;
@@ -183,12 +221,8 @@
     if (*status != 0) return lexical_failure(*status);
     // This kind needs a third entry as well; only whether it can be read is tested here.
     if (kind == kPtPt) {
-      pos = 3;
-      r = read_entry(*profile, pos, e, sizeof e);
-      if (r != 0) {
-        params({pos, *profile});
-        return lexical_failure(*status = r == 1 ? 199 : 196);
-      }
+      *status = required_entry(*profile, 3, e);
+      if (*status != 0) return lexical_failure(*status);
     }
   } else if (kind == kCrvCrv) {
     bool after_point = false;
@@ -196,7 +230,7 @@
       // Set before the read so that the 199 and 4154 exits in this pass already have the list and
       // position.
       params({*profile, j});
-      r = read_entry(*profile, j, e, sizeof e);
+      const int32_t r = read_entry(*profile, j, e, sizeof e);
       if (r == 1) return lexical_failure(*status = 199);
       if (r == 2) {
         // Entry 1 holds the kind, so at least entries 2 and 3 must exist. Ending at j = 3 means a
@@ -247,7 +281,7 @@
   for (int32_t j = 1;; ++j) {
     int32_t ref[3];
     params({*reference, j});
-    r = read_entry(*reference, j, ref, sizeof ref);
+    const int32_t r = read_entry(*reference, j, ref, sizeof ref);
     if (r == 1) return lexical_failure(*status = 199);
     if (r == 2) {
       // An empty reference list is refused; after at least one entry, a missing one simply ends
@@ -255,49 +289,23 @@
       if (j == 1) return lexical_failure(*status = 4152);
       break;
     }
-    int32_t role = ref[1];
+    const int32_t role = ref[1];
     if (role < 1 || role > 15) return lexical_failure(*status = 4152);
-    // The role must be tested as given, before the remapping below. A kind 8 piece accepts role 6
-    // but not role 15, so testing the remapped role would reject valid entries.
+    // The role must be tested as given, before the remapping in check_reference. A kind 8 piece
+    // accepts role 6 but not role 15, so testing the remapped role would reject valid entries.
     if (!kov::is_true(s2tyfc(&kind, &role))) {
       params({ref[0], role, kind});
       return lexical_failure(*status = 4153);
     }
-    // The remapped role only changes which types are accepted. Role 3 loses type 14 when it
-    // becomes 2, and role 6 gains type 4 when it becomes 15, plus 6 and 13 in mode 2.
-    if (role == 3 && kind != kCrvCrv) role = 2;
-    else if (role == 6 && (kind == kCircle || kind == kFillet)) role = 15;
-    int32_t element = 0;
-    bool checked = false;
-    // Here role 2 may also be a point, which then bypasses the curve and s2vtpo checks.
-    if (kind == kCrvCrv && role == 2) {
-      int32_t st = 0;
-      if (*mode == 2) {
-        if (giucnz(&ref[0], &element, status) == 1) return lexical_failure(*status);
-        int32_t type = 0, subtype = 0;
-        lectyp(&element, &type, &subtype);
-        if (type == 232) type = subtype;
-        checked = type == 1;
-      } else {
-        const int32_t one = 1, three = 3, eleven = 11, point_types[1] = {1};
-        // This is only a probe: its outcome stays in the local st, so an identifier that is not a
-        // point falls through to the normal check without disturbing *status.
-        checked = giucnt(&ref[0], &one, point_types, &three, &eleven, &element, &st) == 0 && st == 0;
-      }
-    }
-    if (!checked) {
-      int32_t st = 0;
-      if (role == 15 && *mode == 2) s2vre2(&ref[0], &element, &st);
-      else s2velt(&ref[0], &role, &element, &st);
-      if (st == 0) s2vtpo(&element, &ref[0], &st);
-      // Status 27, from a type mismatch or a failed giuptg call, becomes 4150 with the entry's
-      // position and role; other codes pass through unchanged.
-      if (st == 27) {
-        params({*reference, j, *reference, role});
-        return lexical_failure(*status = 4150);
-      }
-      if (st != 0) return lexical_failure(*status = st);
-    }
+    const int32_t st = check_reference(&ref[0], role, kind, *mode);
+    // Status 27, from an identifier that names no element, a type mismatch or a failed giuptg call,
+    // becomes 4150 with the entry's position and its role as given; other codes pass through
+    // unchanged.
+    if (st == 27) {
+      params({*reference, j, *reference, role});
+      return lexical_failure(*status = 4150);
+    }
+    if (st != 0) return lexical_failure(*status = st);
   }
   // The loop calls params on every pass, even the one that finds the end, so the count is cleared
   // again before returning success.
